GridRows wastes memory and copying when its contents change. Giving one cell a new text re-encodes the entire row, and unless that row is the last run in the block, a second copy is appended even when the new text needs no more room. Cutting rows off with resize leaves their bytes in the block without counting them as waste, so a grid that is repeatedly shrunk and refilled can keep growing. A text that fits should reuse its place, and cut-off rows should be reclaimed or counted. Texts and formats must read back as they do today.

The block holds one run per row, and m_rowStart says where each run begins. Two things can leave dead bytes in it: setText, which writes a row again, and resize, which drops rows. Both have to agree with m_waste, because compactIfWasteful decides from that number and the size of the block whether to rebuild the block. At the moment setText keeps the number right but creates more waste than it needs to, and resize does not touch the number at all.

The resize problem is the more serious one. When the column count stays the same, the function shrinks m_rowStart and the format columns and then ends. The runs of the rows that were cut off stay in m_block, nothing refers to them any more, and m_waste does not know about them. If new rows are then filled in, their runs go after the dead ones. Compaction tests m_waste against 64 * 1024 and against half the block, so bytes that were never counted cannot trigger it.

A small example shows this. Take three columns and two rows, each holding "ab", "c" and "d". A short cell takes one length byte plus its text, so a row takes 3 + 2 + 2 = 7 bytes and the block has 14. Today resize(0, 3) leaves 14 bytes in the block and m_waste at 0. With the change, row 1 starts at 7 and ends at 14, which is the end of the block, so the block is cut to 7. Row 0 then ends at 7, and the block is cut to 0.

This result depends on walking the dropped rows from the last one down. Rows filled in order lie in the block in the same order, so each cut exposes the next run at the end. A row that was moved earlier may not end the block when its turn comes; its size is then added to m_waste. Rows marked kEmptyRow have no run and are skipped. Cutting the string does not give its capacity back, but later rows reuse that capacity, and this is what stops the growth.

After the rows are gone, resize should also call compactIfWasteful. Cutting the block can make the existing waste exceed half of what is left, and counting dropped runs can push it over the 64 KiB limit. If resize left the check to the next setText, a grid refilled only in bulk might never reach it. When the grid grows there is nothing to drop, and the call costs a few comparisons.

In setText, the current code decodes all cells of the row into views, encodes them all again into a second buffer, and appends that buffer. Only a run that already ends the block is replaced where it stands. Take the same two rows and call setText(0, 1, "x"). The old cell "c" and the new cell "x" both take 2 bytes, yet today row 0 gets a new run at offset 14, the block grows to 21 bytes and m_waste becomes 7. With the change, the 2 bytes at offset 3 are overwritten, the block stays at 14 and m_waste stays at 0.

A shorter text can stay in place too. Runs are read cell by cell from their start, so a gap behind the last cell of a run does no harm. For setText(0, 1, "") the new cell takes 1 byte instead of 2. The cell "d" therefore moves from offset 5 to offset 4, and the one byte left over is added to m_waste. The cells behind the changed one have to be moved with memmove, since source and destination can overlap, and the new cell can safely be written first because it is never longer than the old one in this case.

A longer text in the middle of the block still has to move the row. For setText(0, 1, "xyz") the cell grows from 2 to 4 bytes. The 7 bytes of row 0 are copied to offset 14, counted as waste, and the cell is then replaced inside that copy, which makes the block 23 bytes. That is the size and the waste the present code arrives at as well, but only one cell is encoded. I considered inserting the extra bytes directly into the block, but that would shift every later run and force an update of all their offsets.

When the run already ends the block, string replace handles a longer and a shorter cell alike, with nothing behind the run to disturb. This is the usual case for a grid filled row by row, cell by cell. A row without a run fits the same path: it first gets one zero byte per column at the end of the block, which is a run of empty cells, and the text then replaces one of them. An empty text for such a row still returns earlier, because it equals what the row already holds.

The length prefix is the edge I want to be careful with. A text of 254 bytes is encoded in 255 bytes, but one of 255 bytes needs the long form and takes 260. Subtracting text lengths would therefore give wrong sizes around that limit. I compare encoded sizes instead: the old one measured by reading the cell, the new one taken from the cell as appendCellTo writes it.

The two function-level static buffers in setText go away with this. They save allocations while a whole row is encoded again for each cell, but one of them keeps views into the block after the call, and both are shared by all GridRows objects. Only one encoded cell is needed now, and a local string is enough for it. The constant kLongCellMark serves only the size calculation that disappears, so it goes as well.

Compaction can be simpler for the same reason. It currently decodes every row, makes a QByteArray per cell, and encodes the row into a second GridRows. The run is already in its final form, so I measure it and append its bytes to a new string. Each offset is replaced as its row is copied, and rows without a run are left alone. Because finishLastRow runs first, the last row is complete and m_cellsInLastRow needs no reset. The thresholds stay as they are, and the reserved size is still the block minus its waste, which now also has to hold after rows were dropped.

I leave the branch of resize for a changed column count as it is. It builds a fresh object, so its result has no waste, and its own comment calls it rare. It should then be the one place still using encodeRow, which does not add the bytes of a previous run to m_waste. The comment above encodeRow suggests that this waste is taken care of, so it should say that the function is for rows without a run.

Callers should see no difference in content, only in memory. FlexGrid reads cells through text and bytes, and bytes is documented as valid only until the next change, so compacting inside resize is within that promise. Tests should replace a middle cell by one of equal, shorter and longer size and check all neighbours, including the rows before and after. They should cross from 254 to 255 bytes and back, and shrink, grow and refill a grid whose rows had been moved, with enough text to pass 64 KiB so that compaction takes part. Rows that come back after a shrink must be empty.

@@ -7,7 +7,6 @@
 
 // A cell is one length byte and its bytes; a longer text has 255 and four length bytes.
 constexpr unsigned char kLongCell = 255;
-constexpr qsizetype kLongCellMark = kLongCell;
 
 qsizetype readCell(const char* p, QByteArrayView& out) {
     const auto first = static_cast<unsigned char>(p[0]);
@@ -19,6 +18,15 @@
     std::memcpy(&length, p + 1, sizeof length);
     out = QByteArrayView(p + 5, qsizetype(length));
     return 5 + qsizetype(length);
+}
+
+// The bytes that the given number of cells take from p on, their lengths included.
+qsizetype runSize(const char* p, int cells) {
+    qsizetype size = 0;
+    QByteArrayView cell;
+    for (int c = 0; c < cells; ++c)
+        size += readCell(p + size, cell);
+    return size;
 }
 
 } // namespace
@@ -58,7 +66,20 @@
         *this = std::move(wider);
         return;
     }
+    // Rows cut off give up their runs, the last row first: rows filled in order lie in the
+    // block in order, which then simply ends earlier. Any other run is counted as waste.
+    for (int r = this->rows() - 1; r >= rows; --r) {
+        const quint64 start = m_rowStart[size_t(r)];
+        if (start == kEmptyRow)
+            continue;
+        const qsizetype size = runSize(m_block.data() + start, m_cols);
+        if (start + quint64(size) == quint64(m_block.size()))
+            m_block.resize(size_t(start));
+        else
+            m_waste += size;
+    }
     m_rowStart.resize(size_t(rows), kEmptyRow);
+    compactIfWasteful();
     for (auto& column : m_formatOf)
         if (!column.empty())
             column.resize(size_t(rows), 0);
@@ -147,8 +168,8 @@
 }
 
 void GridRows::encodeRow(int row, const std::vector<QByteArray>& cells) {
-    // A row is rewritten at the end of the block; the bytes it leaves behind are waste until
-    // the next compaction.
+    // Only for a row that has no run yet: the bytes of an earlier run would not be counted
+    // as waste here.
     finishLastRow();
     const quint64 start = quint64(m_block.size());
     for (const QByteArray& cell : cells)
@@ -161,54 +182,62 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     finishLastRow();
-    // Views into the block: the new run is made first. Both buffers are kept between calls,
-    // as grids filled cell by cell call this for every cell.
-    static std::vector<QByteArrayView> old;
-    static std::string run;
-    decodeInto(row, old);
-    if (old[size_t(col)] == QByteArrayView(utf8))
-        return;
-    run.clear();
-    for (int c = 0; c < m_cols; ++c)
-        appendCellTo(run, {}, c == col ? QByteArrayView(utf8) : old[size_t(c)]);
-    const quint64 start = m_rowStart[size_t(row)];
-    if (start != kEmptyRow) {
-        // The run at the very end of the block (a grid filled row by row, cell by cell) is
-        // replaced where it is; any other leaves waste behind until the next compaction.
-        qsizetype oldSize = 0;
-        for (const QByteArrayView& cell : old)
-            oldSize += cell.size() + (cell.size() < kLongCellMark ? 1 : 5);
-        if (start + quint64(oldSize) == quint64(m_block.size()))
-            m_block.resize(size_t(start));
-        else
-            m_waste += oldSize;
-    }
-    m_rowStart[size_t(row)] = quint64(m_block.size());
-    m_block += run;
+    if (bytes(row, col) == QByteArrayView(utf8))
+        return;
+    quint64& start = m_rowStart[size_t(row)];
+    if (start == kEmptyRow) {
+        // The row's first text: its run begins as empty cells at the end of the block.
+        start = quint64(m_block.size());
+        m_block.append(size_t(m_cols), char(0));
+    }
+    // The run: the cells before this one, the cell itself, the cells after it.
+    const char* run = m_block.data() + start;
+    const qsizetype before = runSize(run, col);
+    const qsizetype oldSize = runSize(run + before, 1);
+    const qsizetype after = runSize(run + before + oldSize, m_cols - col - 1);
+    const qsizetype whole = before + oldSize + after;
+    std::string cell;
+    appendCellTo(cell, {}, utf8);
+    const auto newSize = qsizetype(cell.size());
+    const bool atEnd = start + quint64(whole) == quint64(m_block.size());
+    if (!atEnd && newSize <= oldSize) {
+        // The cell fits where it is: the cells after it close up, and what is left over
+        // behind the run is waste.
+        char* at = m_block.data() + start + before;
+        std::memcpy(at, cell.data(), cell.size());
+        std::memmove(at + newSize, at + oldSize, size_t(after));
+        m_waste += oldSize - newSize;
+    } else {
+        if (!atEnd) {
+            // Too long for its place: the run moves to the end of the block, where it can
+            // grow, and leaves waste behind until the next compaction.
+            const auto moved = quint64(m_block.size());
+            m_block.append(m_block, size_t(start), size_t(whole));
+            m_waste += whole;
+            start = moved;
+        }
+        m_block.replace(size_t(start) + size_t(before), size_t(oldSize), cell);
+    }
     compactIfWasteful();
 }
 
 void GridRows::compactIfWasteful() {
     finishLastRow();
-    // Grids filled cell by cell rewrite a row per cell: the block is copied afresh once the
-    // rewritten rows take more room than the live ones.
+    // Texts that changed and rows that were cut off leave waste: the block is copied afresh
+    // once that takes at least as much room as the live rows. The runs are copied as they
+    // are, in the order of the rows.
     if (m_waste < 64 * 1024 || m_waste < qsizetype(m_block.size() / 2))
         return;
-    GridRows fresh(m_cols);
-    fresh.m_block.reserve(m_block.size() - size_t(m_waste));
-    fresh.m_rowStart.assign(m_rowStart.size(), kEmptyRow);
-    for (int r = 0; r < rows(); ++r) {
-        if (m_rowStart[size_t(r)] == kEmptyRow)
+    std::string fresh;
+    fresh.reserve(m_block.size() - size_t(m_waste));
+    for (quint64& start : m_rowStart) {
+        if (start == kEmptyRow)
             continue;
-        std::vector<QByteArray> cells(static_cast<size_t>(m_cols));
-        const auto old = decode(r);
-        for (int c = 0; c < m_cols; ++c)
-            cells[size_t(c)] = old[size_t(c)].toByteArray();
-        fresh.encodeRow(r, cells);
-    }
-    m_block = std::move(fresh.m_block);
-    m_rowStart = std::move(fresh.m_rowStart);
-    m_cellsInLastRow = m_cols;
+        const char* run = m_block.data() + start;
+        start = quint64(fresh.size());
+        fresh.append(run, size_t(runSize(run, m_cols)));
+    }
+    m_block = std::move(fresh);
     m_waste = 0;
 }
 
